The bottom bar names its master volume, channel strip and seat page again in each place that treats them alike: relaying their requests, switching between the input and output views, enabling the controls and gathering the focus widgets. The choice of the delay dialog's owner, its Chinese title and the decoding of a channel record are also written out twice. A part forgotten in one of these places loses its requests or stays enabled without any error. Please restructure the bar so that each of these rules is stated once. Signals, texts, focus order, dialog placement and record bytes must stay as they are.

The bar is made of three parts: m_mainVolume, m_channelStrip and m_carPage. Much of its work is handing the same thing to all three. Today that list of three exists only implicitly, as groups of similar statements. setInputAndOutput has one statement per part, and so do setControlsEnabled and getFocusWidgets. The relaying of evt_dataChanged and evt_systemFunc is a pair of connect calls per part, and those pairs sit in three different functions.

The repetition matters because a slip in it produces no error. If a part lacks its evt_dataChanged relay, it still compiles, shows and reacts to the user, but its requests never leave the bar. The Widget base class frees a record when nobody is connected to the signal, so there is not even a leak to notice. A part left out of setControlsEnabled would simply stay usable while the others are greyed out.

I therefore want the list of parts to exist once, as a file-local template visitParts that takes the bar and a callable, and calls it with mainVolume(), channelStrip() and carPage(). These accessors are public and const and return plain pointers, so a free function can use them. The class declaration does not have to change.

It has to be a template because the parts share only part of their interface. setEnabled comes from QWidget and the two relayed signals come from Widget, so those callers can take a base pointer. setInputAndOutput and appendFocusWidget are declared separately in each of the three classes and are not virtual in Widget. A plain list of Widget pointers would not reach them. A generic lambda with an auto* parameter does, and each call is still checked at compile time. The ModeFile header already brace-initialises a struct that has default member values, which needs C++14, so generic lambdas are available.

The order of the visit is part of the behaviour. getFocusWidgets appends the master volume's widgets first, then the strip's, then the seat page's, and the main window uses that list for its focus handling. visitParts keeps exactly this order, and its comment says that the order is the focus order, so that nobody rearranges it casually. For the view switch and the enabling, the same order also matches the present sequence of calls.

The relays move to the end of the constructor, after buildCarPage. They cannot run earlier through visitParts, because m_channelStrip and m_carPage are null until their build functions have run. The later moment should make no difference: the code that creates the bar cannot connect to its signals before the constructor returns, so a request emitted during construction would have no outside receiver in either arrangement.

The separate connect pairs must disappear from the constructor, buildChannelStrip and buildCarPage at the same time. If one stayed beside the common relay, that part's requests would come out of the bar twice. The receiver owns a RequestData and eventually deletes it, so two deliveries of one pointer would end in a double delete. The other connections, such as evt_freqTypeChanged and evt_dataChanged1, are specific to one part and stay where they are.

The delay dialog's owner is the second repeated rule. buildDelayDialog and on_click both evaluate parentWidget() ? parentWidget() : this, once to own the dialog and once to place it. These two answers should agree, so I put the choice in dialogOwner. For a bar created with a window as its parent, both the present expression and the function give that window. For a bar created with a null parent, both give the bar itself, and the dialog then goes with the bar.

I keep on_click asking for the owner at each opening and do not remember the one found at construction. That is what it does now: it reads the parent and its geometry every time, so a window that has moved since the last opening is taken into account. The size, the modal attribute and the call to delayDialogPosition are not affected.

The title is the third case. The Chinese title, with its three leading spaces, is written in buildDelayDialog and again in setLanguage, so a correction to one could miss the other. A small delayTitle function holds both fixed texts. The dialog starts with delayTitle(true). A call of setLanguage with LANGUAGE_ENGLISH gives "   Delay" before and after, and any other language value still gives the Chinese text, because the chinese flag is computed as it is today.

The last repetition is in readChannel and applyChannel, which each turn a raw pointer into a ChannelRecord through a QByteArray of InputRecordSize bytes. loadRecord does this for both. It uses fromRawData, as applyChannel does now, which spares readChannel its copy of the input. That is safe because fromBytes returns a struct of values, which does not refer to the raw bytes once the call has returned.

storeRecord is the counterpart for readChannel. It encodes the fields and copies as many bytes as toBytes produced, and it carries the warning about the caller's buffer with it. Take a record whose mute byte is 0 while the strip reports 1 for that channel. Under both versions the fields are decoded, mute becomes 1, the other strip and seat values are filled in, and the whole record is written back. The filter settings and the bands pass through the struct without being assigned.

I considered replacing the field-by-field copying in readChannel and applyChannel with a shared table as well, and decided against it. One direction calls getters and the other calls setters with different types, so a table would need a pair of callables per field and would be harder to read than the statements it replaces. Those assignments stay explicit, and so does their order.

A test should emit evt_dataChanged and evt_systemFunc from each of the three parts and check that the bar passes on each one exactly once. It should also check that setControlsEnabled reaches all three parts, that the focus list is the three parts' lists joined in the present order, and that the title follows the language in both directions. For the records, reading a channel into a buffer with distinctive filter and band bytes should leave those bytes unchanged. Opening the dialog with and without a parent would cover dialogOwner.

@@ -1,7 +1,8 @@
 /*
  * Assembles the bottom strip from the master volume, the channel strip and a seat-delay page that
  * lives in its own dialog. The children's evt_dataChanged and evt_systemFunc are relayed as this
- * widget's own. The strip and the seat page keep each other's selected channel in step.
+ * widget's own. What the three parts take alike goes through visitParts, which lists them once.
+ * The strip and the seat page keep each other's selected channel in step.
  * readChannel and applyChannel move one channel's fields between a raw channel record and these
  * controls.
  */
@@ -18,6 +19,49 @@
 
 #include <cstring>
 
+namespace {
+
+// Hands each part of the bar to visit, in the order of the bar's focus widgets. The seat page is a
+// part like the others, though it lives in the delay dialog. What the parts take alike goes through
+// here, so that a new part is listed once. Only to be called when all the parts are built.
+template <typename Visit>
+void visitParts(const WidgetBottom_2& bar, Visit visit)
+{
+    visit(bar.mainVolume());
+    visit(bar.channelStrip());
+    visit(bar.carPage());
+}
+
+// The widget that owns the delay dialog and that the dialog is placed against: the bar's parent,
+// not the bar. Without a parent it is the bar, so that the dialog goes with the bar.
+QWidget* dialogOwner(WidgetBottom_2* bar)
+{
+    QWidget* parent = bar->parentWidget();
+    return parent ? parent : bar;
+}
+
+// The delay dialog's title. Fixed texts, not taken from the translation file.
+QString delayTitle(bool chinese)
+{
+    return chinese ? QStringLiteral("   延时调节") : QStringLiteral("   Delay");
+}
+
+// The fields of a raw channel record of InputRecordSize bytes.
+ModeFile::ChannelRecord loadRecord(const uint8_t* record)
+{
+    return ModeFile::ChannelRecord::fromBytes(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(record), ModeFile::InputRecordSize));
+}
+
+// Writes back as many bytes as toBytes produces, so the caller's buffer has to hold that many.
+void storeRecord(const ModeFile::ChannelRecord& fields, uint8_t* record)
+{
+    const QByteArray bytes = fields.toBytes();
+    std::memcpy(record, bytes.constData(), size_t(bytes.size()));
+}
+
+} // namespace
+
 WidgetBottom_2::WidgetBottom_2(QWidget* parent)
     : Widget(parent)
 {
@@ -27,26 +71,29 @@
 
     m_mainVolume = new WidgetMainValume_2(this);
     m_mainVolume->move(0, 0);
-    connect(m_mainVolume, &Widget::evt_dataChanged, this, &Widget::evt_dataChanged);
-    connect(m_mainVolume, &Widget::evt_systemFunc, this, &Widget::evt_systemFunc);
 
     // The order matters: buildCarPage parents the seat page to m_delayDialog and wires it to
     // m_channelStrip, so both must exist first.
     buildChannelStrip();
     buildDelayDialog();
     buildCarPage();
+
+    // The one relay of the parts' requests. A second one would deliver a record twice, and its
+    // receiver deletes it.
+    visitParts(*this, [this](Widget* part) {
+        connect(part, &Widget::evt_dataChanged, this, &Widget::evt_dataChanged);
+        connect(part, &Widget::evt_systemFunc, this, &Widget::evt_systemFunc);
+    });
 }
 
 void WidgetBottom_2::buildDelayDialog()
 {
-    // A window of the bar's parent, not of the bar. Without a parent the bar keeps
-    // it, so that it goes with the bar.
-    QWidget* owner = parentWidget() ? parentWidget() : this;
-    m_delayDialog = new Dialog(owner);
+    m_delayDialog = new Dialog(dialogOwner(this));
     SheetPolish::polishWhenShown(m_delayDialog);
     m_delayDialog->resize(DialogWidth, DialogHeight);
     m_delayDialog->initTitleBar();
-    m_delayDialog->setTitle(QStringLiteral("   延时调节"));
+    // Chinese until setLanguage says otherwise.
+    m_delayDialog->setTitle(delayTitle(true));
 }
 
 void WidgetBottom_2::buildChannelStrip()
@@ -54,8 +101,6 @@
     m_channelStrip = new WidgetChannel_2(this);
     m_channelStrip->move(93, 0);
     connect(m_channelStrip, &WidgetChannel_2::evt_channelChecked, this, &WidgetBottom_2::evt_channelChecked);
-    connect(m_channelStrip, &Widget::evt_dataChanged, this, &Widget::evt_dataChanged);
-    connect(m_channelStrip, &Widget::evt_systemFunc, this, &Widget::evt_systemFunc);
     connect(m_channelStrip, &WidgetChannel_2::evt_freqTypeChanged, this, &WidgetBottom_2::evt_freqTypeChanged);
     connect(this, &WidgetBottom_2::evt_bridgeChanged, m_channelStrip, &WidgetChannel_2::on_bridgeChanged);
 }
@@ -70,8 +115,6 @@
     // selects its seat, and a seat click checks its channel in the strip.
     connect(m_channelStrip, &WidgetChannel_2::evt_channelChecked, m_carPage, &WidgetCar::on_channelChecked);
     connect(m_carPage, &WidgetCar::evt_channelChecked, m_channelStrip, &WidgetChannel_2::on_carChecked);
-    connect(m_carPage, &Widget::evt_dataChanged, this, &Widget::evt_dataChanged);
-    connect(m_carPage, &Widget::evt_systemFunc, this, &Widget::evt_systemFunc);
     connect(m_carPage, &WidgetCar::evt_dataChanged1, m_channelStrip, &WidgetChannel_2::on_valueChanged1);
     // The strip's evt_channelChecked1 is what opens the delay dialog, through on_click.
     connect(m_channelStrip, &WidgetChannel_2::evt_channelChecked1, this, &WidgetBottom_2::on_click);
@@ -91,8 +134,7 @@
 {
     // The channel number is not used. On every opening the dialog is placed against the bar's
     // parent, or against the bar itself when it has none.
-    const QWidget* window = parentWidget() ? parentWidget() : this;
-    const QPoint topLeft = delayDialogPosition(window->geometry());
+    const QPoint topLeft = delayDialogPosition(dialogOwner(this)->geometry());
     m_delayDialog->setGeometry(topLeft.x(), topLeft.y(), DialogWidth, DialogHeight);
     // The attribute is set before show, so the dialog opens modal.
     m_delayDialog->setAttribute(Qt::WA_ShowModal, true);
@@ -101,24 +143,18 @@
 
 void WidgetBottom_2::setInputAndOutput(bool flag)
 {
-    m_mainVolume->setInputAndOutput(flag);
-    m_channelStrip->setInputAndOutput(flag);
-    m_carPage->setInputAndOutput(flag);
+    visitParts(*this, [flag](auto* part) { part->setInputAndOutput(flag); });
 }
 
 void WidgetBottom_2::setControlsEnabled(bool enabled)
 {
-    m_mainVolume->setEnabled(enabled);
-    m_channelStrip->setEnabled(enabled);
-    m_carPage->setEnabled(enabled);
+    visitParts(*this, [enabled](QWidget* part) { part->setEnabled(enabled); });
 }
 
 QList<QWidget*> WidgetBottom_2::getFocusWidgets()
 {
     QList<QWidget*> widgets;
-    m_mainVolume->appendFocusWidget(widgets);
-    m_channelStrip->appendFocusWidget(widgets);
-    m_carPage->appendFocusWidget(widgets);
+    visitParts(*this, [&widgets](auto* part) { part->appendFocusWidget(widgets); });
     return widgets;
 }
 
@@ -126,30 +162,25 @@
 {
     // Every language except English gets the Chinese texts.
     const bool chinese = language != LANGUAGE_ENGLISH;
-    // Fixed texts, not taken from the translation file.
-    m_delayDialog->setTitle(chinese ? QStringLiteral("   延时调节") : QStringLiteral("   Delay"));
+    m_delayDialog->setTitle(delayTitle(chinese));
     m_carPage->setDelayUnitCaption(chinese);
 }
 
 void WidgetBottom_2::readChannel(int channel, uint8_t* record)
 {
     // The strip's fields of a channel record; its other fields stay.
-    QByteArray bytes(reinterpret_cast<const char*>(record), ModeFile::InputRecordSize);
-    ModeFile::ChannelRecord fields = ModeFile::ChannelRecord::fromBytes(bytes);
+    ModeFile::ChannelRecord fields = loadRecord(record);
     fields.mute = uint8_t(m_channelStrip->getMute(channel));
     fields.phase = uint8_t(m_channelStrip->getPhase(channel));
     fields.gain = m_channelStrip->getGain(channel);
     fields.delay = m_carPage->getDelay(channel);
     fields.freqType = uint8_t(m_channelStrip->getFreqType(channel));
-    bytes = fields.toBytes();
-    // Writes back as many bytes as toBytes produced, so the caller's buffer has to hold that many.
-    std::memcpy(record, bytes.constData(), size_t(bytes.size()));
+    storeRecord(fields, record);
 }
 
 void WidgetBottom_2::applyChannel(int channel, const uint8_t* record)
 {
-    const ModeFile::ChannelRecord fields = ModeFile::ChannelRecord::fromBytes(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(record), ModeFile::InputRecordSize));
+    const ModeFile::ChannelRecord fields = loadRecord(record);
     m_channelStrip->setFreqType(channel, fields.freqType);
     m_channelStrip->setMute(channel, fields.mute);
     m_channelStrip->setPhase(channel, fields.phase);
